The saver judges mouse movement against a reference cursor position that goes stale. Small bumps with long pauses between them add up until the saver tries to close, although nobody is using the mouse. After a refused close attempt that did not come from a mouse move, the old reference stays, so the next small movement can bring the password prompt straight back. Movement should be measured from where the cursor last rested for about five seconds, in whichever direction it then goes, and from its current position after such a refusal. Quick, deliberate movement must still end the saver as it does today.

MovementTest takes its reference only when none is set. While SaverInputState.mouseAnchored is 0, it stores the cursor position in SaverInputState.mouseAnchor and sets the flag to 1. Every call while the flag is 1 compares the current cursor position with that stored point and goes to CloseAttempt when the sum of the horizontal and vertical distances exceeds 3. Nothing in that function renews the point, so the saver keeps measuring from a position that may be hours old.

The first consequence is drift. Suppose the anchor is (100,100) and a bump of the desk moves the cursor one pixel to the right every ten minutes. The positions (101,100), (102,100) and (103,100) give distances 1, 2 and 3, which pass. The fourth bump gives (104,100) and distance 4, and CloseAttempt runs. No single movement was larger than one pixel, yet the saver treats the total as a user coming back.

The second consequence follows a refused attempt. CloseAttempt clears mouseAnchored only when the message is WM_MOUSEMOVE, so a refusal that began with a key or a button leaves the anchor where it was. Say the anchor is (100,100), a key opens the prompt, and the user dismisses it with the cursor at (400,300). The next mouse move, to (401,300), gives 301 plus 200, or 501, and the prompt opens again. The user has asked to go back to the saver and is interrupted at once.

Both cases have the same cause, so I want one idea for the anchor: it should be the place where the cursor last settled. I keep a small private record of where the cursor was last seen and since when. When the cursor leaves a place where it has been for at least five seconds, that place becomes the anchor before the distance is computed. In the drift example, the second bump finds that (101,100) has been held for ten minutes, so the anchor moves there and the distance is 1 again, as it is for each later bump.

Raising the limit of 3 would only postpone the drift, and it would make the saver slower to react to a real user. Taking a new anchor at the new position after a pause would be worse, because the first jump after a rest would be swallowed. Using the previous position avoids that: a cursor resting at (103,100) that jumps to (110,100) has moved 7 pixels from its resting place, and that still reaches CloseAttempt. Movement that never pauses for five seconds is measured from the same anchor as before.

The time in the record must mean how long the cursor has been in one place, not when the last message came. The platform can deliver a WM_MOUSEMOVE without any real movement, and the comment above MovementTest already warns against trusting the message's own coordinates. If every such message restarted the clock, a still cursor might never count as rested. I therefore leave the record alone when the position is unchanged, and I restart the time only when the cursor is seen somewhere new.

The rule also works in the other direction, which is a visible change. With an anchor at (100,100) and a cursor that has settled at (103,100), a move to (99,100) gives distance 1 today and passes. Measured from the resting place it is 4 pixels, so it becomes a close attempt. I think that is right, because the user really did move the mouse by more than the limit in one go.

For the refused attempt I keep the WM_MOUSEMOVE branch as it is: it clears the flag, and the next call to MovementTest takes the anchor. For any other message I take the anchor at the current cursor position, once the prompt is gone and the focus is back. In the earlier example the anchor becomes (400,300), and the move to (401,300) measures 1. I do this only if an anchor already exists; otherwise the first call to MovementTest still takes it, as now. The password check and the handling of a granted close are unaffected.

The resting record stays private to this source file. SaverInputStateRecord is declared in a shared header, and no other code needs the resting place. Since SaverInputState itself is extern, something else could set an anchor without going through here, so the record carries a flag that says whether it has been filled; until then it cannot replace the anchor. For the time I use std::chrono::steady_clock, which is standard and does not jump when the system clock is set. The platform layer probably has a tick count as well, but that would have to be checked first.

A test should pin down that a quick total of 3 pixels stays quiet and a quick total of 4 still makes an attempt. It should also cover single-pixel steps with more than five seconds between them, a large jump after a rest, and repeated messages at an unchanged position during the rest. The refusal case needs a key press, a cursor moved while the prompt is up, and then a one-pixel move that must not prompt again. Because the clock is read directly, the resting tests really have to wait, which is a cost I accept for a rule this small.

@@ -1,5 +1,6 @@
 #include "shell/saver_base.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "password/prompt.h"
@@ -9,8 +10,46 @@
 
 namespace {
 
+// A cursor that stays in one place this long has settled there.
+constexpr std::chrono::seconds kCursorRestTime(5);
+
+// Where the cursor was last seen, and since when it has been there.
+struct CursorRestRecord {
+  POINT position;
+  std::chrono::steady_clock::time_point since;
+  bool known;  // false until a position has been noted
+};
+
+CursorRestRecord CursorRest = {};
+
+void NoteCursor(const POINT& p) {
+  CursorRest.position = p;
+  CursorRest.since = std::chrono::steady_clock::now();
+  CursorRest.known = true;
+}
+
+// Makes the present cursor position the reference of the movement test.
+void TakeAnchor() {
+  GetCursorPos(&SaverInputState.mouseAnchor);
+  SaverInputState.mouseAnchored = 1;
+  NoteCursor(SaverInputState.mouseAnchor);
+}
+
+// When the cursor leaves a place where it had settled, that place becomes the anchor,
+// so small bumps with long pauses between them do not add up.
+void FollowCursor(const POINT& p) {
+  if (CursorRest.known) {
+    // A mouse message without movement must not restart the rest.
+    if (p.x == CursorRest.position.x && p.y == CursorRest.position.y) return;
+    if (std::chrono::steady_clock::now() - CursorRest.since >= kCursorRestTime) {
+      SaverInputState.mouseAnchor = CursorRest.position;
+    }
+  }
+  NoteCursor(p);
+}
+
 // Asks the password gate; a granted close is posted so the window goes only after
-// this message has been answered.
+// this message has been answered. After a refusal the old anchor no longer counts.
 LRESULT CloseAttempt(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (SaverInputState.closing == 1) return 0;
   SaverInputState.closing = 1;
@@ -20,19 +59,25 @@
   }
   SaverInputState.closing = 0;
   SetFocus(hwnd);
-  if (message == WM_MOUSEMOVE) SaverInputState.mouseAnchored = 0;
+  // The cursor may have travelled far while the prompt was up.
+  if (message == WM_MOUSEMOVE) {
+    SaverInputState.mouseAnchored = 0;
+  } else if (SaverInputState.mouseAnchored != 0) {
+    TakeAnchor();
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // The distance from the anchor, never the message's own coordinates, decides.
+// The anchor is the first position seen, or the last place where the cursor settled.
 LRESULT MovementTest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (SaverInputState.mouseAnchored == 0) {
-    GetCursorPos(&SaverInputState.mouseAnchor);
-    SaverInputState.mouseAnchored = 1;
+    TakeAnchor();
     return DefWindowProc(hwnd, message, wParam, lParam);
   }
   POINT p;
   GetCursorPos(&p);
+  FollowCursor(p);
   std::int16_t dx = static_cast<std::int16_t>(p.x - SaverInputState.mouseAnchor.x);
   std::int16_t dy = static_cast<std::int16_t>(p.y - SaverInputState.mouseAnchor.y);
   if (dx < 0) dx = static_cast<std::int16_t>(-dx);
